The update settings let people start a check but never tell them when the last one ran, so they cannot judge whether update checks are happening. Show the time of the last check beside the button once one has run, and refresh it when a check finishes.

The row with the check button holds just `version` and `m_checkButton`, and the click handler only calls `checkForUpdates()` on the updater. `Updater` already records when the last check started, in `lastCheckStarted()`, but this section never reads it. A background check reports something only when a newer version exists, so someone who leaves automatic checks on gets no sign here that they run.

I put a second caption label under `version` in a small `QVBoxLayout`, which takes over the stretch of 1, so the button stays at the right. A tooltip on the button would be smaller, but few people would find it. Adding the time to the version text would mix a fixed sentence with a changing one. A separate label can also stay hidden while there is nothing to say. The time goes through `QLocale` in its short format, converted to local time, so it follows the user's regional conventions.

The label starts hidden, and it stays so when the controller has no updater or when `lastCheckStarted()` is invalid, which is its value before the first check. With an updater, the section reads the time once during construction, because a check may have run before the settings window is built, and again on each `checkFinished`. That signal carries failed results as well as successful ones, so the text says "Last check" and does not claim success. `cancelCheck()` gives no result, so an abandoned check probably leaves the label as it is until the next one finishes. The time shown is the start of the check, which is also what the daily schedule compares.

Suppose the last check started on 3 May 2024 at 14:05 local time. Today the row shows only the version and the button; with the new label, it also shows "Last check: " followed by that date and time in the locale's short form. With an invalid time, the row looks as it does now. A test should pin down that the label is hidden before any check, and that it is no longer hidden and contains the formatted `lastCheckStarted()` after `checkFinished`. It should also cover a section built after a check has already run, and a controller without an updater.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,7 +39,14 @@
     m_checkButton = new QPushButton(SettingsSymbols::icon(QStringLiteral("arrow.triangle.2.circlepath")),
                                     tr("Check for Updates"), card);
     m_checkButton->setObjectName(QStringLiteral("checkForUpdates"));
-    checkRow->addWidget(version, 1);
+    // Hidden until there is a check to tell about.
+    QLabel* lastCheck = ViewStyle::makeLabel(QString(), ViewStyle::captionFont(), card, true);
+    lastCheck->setObjectName(QStringLiteral("lastUpdateCheck"));
+    lastCheck->hide();
+    auto* versionColumn = new QVBoxLayout;
+    versionColumn->addWidget(version);
+    versionColumn->addWidget(lastCheck);
+    checkRow->addLayout(versionColumn, 1);
     checkRow->addWidget(m_checkButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +67,18 @@
             updater->checkForUpdates();
         }
     });
+    if (Updater* updater = m_controller.updater()) {
+        const auto showLastCheck = [updater, lastCheck] {
+            const QDateTime started = updater->lastCheckStarted();
+            if (started.isValid()) {
+                const QString when = QLocale().toString(started.toLocalTime(), QLocale::ShortFormat);
+                lastCheck->setText(tr("Last check: %1").arg(when));
+                lastCheck->show();
+            }
+        };
+        connect(updater, &Updater::checkFinished, this, showLastCheck);
+        showLastCheck();
+    }
     // This sets the switch's starting position from the controller.
     showValue();
 }
